When several files go into one link, unique_names only keeps their names apart by letter case. Two names can pass as distinct and still be written to the same place, because safe_output_path with Replace::yes changes characters such as ? and *, drops trailing dots and spaces, and puts a '_' before device names. "report?.pdf" and "report*.pdf" both end up as "report_.pdf". Names in one list that would land on the same file, or on a folder of the list, should get the usual "stem (n).ext" numbering. Names that already clash today must keep clashing, and the receiving rules must stay as they are.

unique_names exists so that every file of one send gets its own place. At present it decides whether a place is taken by lower-casing the cleaned path and looking that text up in two sets, given for the files and folders for every folder of the list. So the only difference between two names that it ignores is letter case.

The receiving side ignores more than that. With Replace::yes, safe_output_path turns the characters < > " | ? * into '_', removes trailing dots and spaces, and puts a '_' in front of a reserved device name. Different names can come out of those rules as the same name. Cleaning on the sending side does not prevent this, because it replaces control and bidirectional characters, '\', ':' and malformed bytes, but leaves characters such as ? and * alone.

Take the list "report?.pdf", "report*.pdf". Today the lower-cased texts differ, so taken returns false for both and both go into the link unchanged. A receiver that writes with Replace::yes then computes "report_.pdf" twice. With the new comparison both names have the key "report_.pdf", so the second one is renamed to "report* (2).pdf", which is later written as "report_ (2).pdf".

The second example is about folders. For "docs." and "docs/a.txt", the folders set holds "docs" today, while the file is looked up as "docs.", so there is no match. On receipt the trailing dot goes, and a file and a folder both want the name "docs". Under the new lines the file's key is "docs", the folder is found, and the file becomes "docs (2)." while "docs/a.txt" stays as it is.

What happens to such a pair on receipt depends on the receiving code. receive_plan.cpp passes each file name to safe_output_path with the replace setting of its placement, and files_get.cpp always uses Replace::yes. Whether the plan then refuses the second file, renames it or overwrites the first still has to be checked. None of these is as good as the sender choosing two distinct names, because the sender has the whole list and already has a numbering scheme.

The obvious alternative is to apply the replacements to the names in the link itself. I reject that, because it would rename "report?.pdf" for every receiver, including one that uses Replace::no and can store the question mark. The names should stay as the user wrote them, and only the comparison should know what Windows makes of them. A name is then changed only when there is a real clash.

The comparison must not carry its own copy of the Windows rules, or the two would drift apart. So I take the part of safe_piece that follows the Replace::no return and make it a function of its own, windows_name. safe_piece keeps its refusal test and its Replace::no case, and calls windows_name otherwise. Its results are the same as before for every piece, since the statements and their order do not change.

landing_key then builds the comparison text for a whole path. It splits at '/', passes each piece through windows_name, joins the pieces and lower-cases the result. It has to work piece by piece, because the trailing dot in "docs./a.txt" is at the end of a folder name and not at the end of the path. Lower-casing comes last, so "CON" and "_con" both give "_con". The paths that reach it come from clean_path, so they have no empty pieces and are UTF-8, which the invariant in lower requires.

At the moment unique_names calls lower at five separate places for its sets: twice when folders are recorded, once when a file is recorded, and once in each of the two lambdas. If one of them stayed on the old comparison, the sets would mix two kinds of key and miss clashes without any sign of it. I therefore put both sets into a small class, TakenPlaces, which accepts paths and converts them to keys itself. unique_names can then no longer look up a text that has not been converted.

For folders, TakenPlaces computes the key of the whole path once and takes the prefixes of that key. This is correct because landing_key treats each piece separately and keeps the '/' between them, so the text before a '/' in the key is the key of that folder. The prefixes are views, so the key is a named local that lives until the loop or the any_of call has finished.

The check for a path under an earlier file needs the same key. When a renamed path has lost leading folders, its remaining folder may be "x?" while an earlier file is called "x*". Both land on "x_", so under_file has to see them as equal too. The loop that removes the first folder stays as it is and still ends, because a path without a '/' has no folder prefixes and under_file returns false for it.

The counters are the one thing I leave keyed by the lower-cased name. The header promises one counter per lower-cased name, and the header is not part of this work. The outcome is still right: for "a?.txt", "a*.txt", "a|.txt" the third name starts at 2, finds that "a| (2).txt" lands on the place of "a* (2).txt", and goes on to "a| (3).txt". The cost is a few extra attempts for such families of names, which I accept.

Names that clash today still clash. Two names that are equal apart from letter case go through the same replacements and trimming, and the device test ignores case, so their keys are equal as well. Two folders such as "x?" and "x*" are not renamed themselves. Their files may share the folder "x_", and only files that land on the same path inside it are numbered. The visible change for the send command is that some names which used to pass unchanged now carry a counter, even if the eventual receiver would not have needed it.

A test should pin the pairs "report?.pdf" and "report*.pdf", "notes" and "notes.", and "con" and "_con", plus a file "docs." both before and after "docs/a.txt". It should also include a list without such clashes that comes back unchanged. The most useful general check passes each result through safe_output_path with Replace::yes and requires the lower-cased paths to be distinct, because that states the purpose directly. The existing expectations for safe_output_path should hold without any adjustment, and they guard the split of safe_piece.

@@ -1,8 +1,10 @@
 /*
  * Cleans names for a link, makes them distinct and turns received names into paths under a folder.
  * clean_path splits with split_clean, runs each piece through clean_name, then bounds the piece
- * count and the total length; unique_names builds on it and keeps lower-cased sets of the files
- * and folders taken so far. Receiving is stricter: safe_output_path refuses control characters and
+ * count and the total length; unique_names builds on it and keeps sets of the files and folders
+ * taken so far. It compares them by landing_key, the lower-cased path that safe_output_path would
+ * write with Replace::yes, so two names of one link do not meet when they are received.
+ * Receiving is stricter: safe_output_path refuses control characters and
  * malformed bytes that clean_name would replace. Both directions read characters through decode.
  * The sets live inside one call, so nothing carries over to the next.
  */
@@ -117,8 +119,9 @@
   return out;
 }
 
-// Gives the key under which names are compared. The text must be UTF-8, which clean_path's output
-// is: malformed bytes are replaced there and cuts fall between characters.
+// The lower-cased text: unique_names counts clashes under it, and landing_key ends with it. The text
+// must be UTF-8, which clean_path's output is: malformed bytes are replaced there and cuts fall
+// between characters.
 std::string lower(std::string_view text) {
   auto lowered = core::lower_full(text);
   core::invariant(lowered.has_value(), "a cleaned name is UTF-8");
@@ -206,15 +209,12 @@
   return false;
 }
 
-// One received piece made into a name Windows creates as a plain file or folder; nothing when it cannot be.
-std::optional<std::string> safe_piece(std::string_view piece, Replace replace) {
-  if (is_refused_piece(piece)) {
-    return std::nullopt;
-  }
+// `piece` as a name Windows creates as a plain file or folder: < > " | ? * become '_', trailing dots
+// and spaces go, and a device name gets a '_' in front. Never empty. The piece must be one that
+// is_refused_piece lets through. Receiving writes these names and landing_key compares them, so the
+// rules stand only here.
+std::string windows_name(std::string_view piece) {
   std::string out(piece);
-  if (replace == Replace::no) {
-    return out;
-  }
   for (char& c : out) {
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
       c = '_';
@@ -235,6 +235,64 @@
   }
   return out;
 }
+
+// One received piece made into a name that is safe to create; nothing when it cannot be.
+std::optional<std::string> safe_piece(std::string_view piece, Replace replace) {
+  if (is_refused_piece(piece)) {
+    return std::nullopt;
+  }
+  return replace == Replace::no ? std::string(piece) : windows_name(piece);
+}
+
+// Gives the key under which paths are compared: where a path from clean_path lands when it is
+// received with Replace::yes, lower-cased. "Docs./a?.txt" and "docs/A*.txt" both give "docs/a_.txt".
+std::string landing_key(std::string_view path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    pieces.push_back(windows_name(path.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return lower(join(pieces, '/'));
+}
+
+// The files and folders that the names of one list take. Callers pass paths; the sets hold landing
+// keys, and the conversion happens only in here.
+class TakenPlaces {
+public:
+  void add_file(std::string_view path) { m_files.insert(landing_key(path)); }
+
+  void add_folders_of(std::string_view path) {
+    // Each piece is converted by itself, so the key's text before a '/' is the key of that folder.
+    // The prefixes are views into key.
+    const std::string key = landing_key(path);
+    for (const auto prefix : folder_prefixes(key)) {
+      m_folders.emplace(prefix);
+    }
+  }
+
+  // True when a file written to `path` would meet a file or a folder.
+  bool holds(std::string_view path) const {
+    const std::string key = landing_key(path);
+    return m_files.count(key) != 0 || m_folders.count(key) != 0;
+  }
+
+  // True when a folder that `path` stands in would meet a file.
+  bool under_file(std::string_view path) const {
+    const std::string key = landing_key(path);
+    const auto prefixes = folder_prefixes(key);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return m_files.count(std::string(prefix)) != 0; });
+  }
+
+private:
+  std::unordered_set<std::string> m_files;
+  std::unordered_set<std::string> m_folders;
+};
 
 std::filesystem::path utf8_path(std::string_view text) {
   // A char8_t string is read as UTF-8 on each system; a plain char string would go through the
@@ -362,23 +420,13 @@
   }
   // Every folder of the whole list is taken from the start: a file named like a folder, before or after it,
   // could never be written beside that folder's files.
-  std::unordered_set<std::string> folders;
+  TakenPlaces places;
   for (const auto& clean : cleaned) {
-    for (const auto prefix : folder_prefixes(clean)) {
-      folders.insert(lower(prefix));
-    }
-  }
-  std::unordered_set<std::string> given;
+    places.add_folders_of(clean);
+  }
+  // One counter per lower-cased name. Names that meet only by their landing key count separately;
+  // the loop below passes over the numbers that are taken.
   std::unordered_map<std::string, std::uint64_t> counters;
-  const auto taken = [&](const std::string& candidate) {
-    const std::string key = lower(candidate);
-    return given.count(key) != 0 || folders.count(key) != 0;
-  };
-  const auto under_given_file = [&](const std::string& candidate) {
-    const auto prefixes = folder_prefixes(candidate);
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view prefix) { return given.count(lower(prefix)) != 0; });
-  };
 
   std::vector<std::string> out;
   out.reserve(cleaned.size());
@@ -389,12 +437,12 @@
     // "a.txt", "A (2).txt", "a (3).txt".
     std::uint64_t n = counter == counters.end() ? 2 : counter->second;
     std::string candidate = clean;
-    while (taken(candidate)) {
+    while (places.holds(candidate)) {
       candidate = numbered(clean, n);
       n += 1;
       // A renamed path near 1024 bytes loses its first folders and may land under an earlier file's name;
       // it moves further up until no folder of it is a file.
-      while (under_given_file(candidate)) {
+      while (places.under_file(candidate)) {
         // Removes the first folder. This ends at the latest when no '/' is left, as a path without
         // folders cannot lie under a file; the outer loop then tests the shortened path for a
         // clash.
@@ -402,12 +450,9 @@
       }
     }
     counters[base] = n;
-    given.insert(lower(candidate));
-    // Renaming may have produced folders that the first pass did not see. This runs before the
-    // move, because the prefixes are views into candidate.
-    for (const auto prefix : folder_prefixes(candidate)) {
-      folders.insert(lower(prefix));
-    }
+    places.add_file(candidate);
+    // Renaming may have produced folders that the first pass did not see.
+    places.add_folders_of(candidate);
     out.push_back(std::move(candidate));
   }
   return out;
